The e-mail check cannot tell a valid address from one rejected for a reason that has no alert: both count as a pass, so a forgotten alert goes unnoticed. A rejection without an alert should raise an error that identifies the fault. Results for valid addresses and for faults with an alert must stay the same.

`emailCheck` passes the result of `AccountFields::emailFault` straight to `emailAlerts().find` and returns `std::nullopt` whenever the table has no row. A missing row therefore has two meanings: the address is fine (`Fault::None`), or it was rejected and nobody wrote an alert for that fault. The comment above the table admits this and leaves it to the maintainer to remember the row. If that is forgotten, the popup treats a rejected address as good, and nothing points to the cause.

I want `Fault::None` to be the only verdict that passes, so I test for it before the lookup. A fault that is then missing from the table is a programming mistake, not something the player typed wrongly, so I throw `std::logic_error` with the numeric value of the fault. Showing some other alert instead would give the player a wrong explanation and still hide the mistake. Calling `at()` on the map would also throw, but its message would not say which fault lacks a row. I keep the typed address out of the message, because the fault value is enough to find the gap.

For an empty string, `emailFault` presumably gives `Fault::Blank`, whose row yields `EMAIL_BLANK` under both the present and the new lines. An accepted address gives `Fault::None` and `std::nullopt` in both cases. The difference appears if someone appends a value after `OneAfterDot` in `EmailFault` and adds no row. That value would be 10; today the check returns `std::nullopt`, whereas the new code throws with a message ending in "EmailFault 10".

The table comment has to change too, since a missing row no longer counts as a pass. The popups hand the outcome of `emailCheck` to `alertOn`, so the exception would leave through their confirm handlers; whether anything above them catches it still has to be checked. The existing faults probably all have rows, so the throw should be unreachable for now. Tests should pin one address per fault with its expected key, plus a valid address that passes, so that a fault added later without a row fails as soon as its own case is written.

@@ -12,6 +12,7 @@
 #include "state/MESSAGE.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace velmira {
 
@@ -36,8 +37,8 @@
     const std::string& text;
 };
 
-// The table is built on first use. A fault without a row here counts as a pass in emailCheck, so a
-// new rejecting fault needs its own row.
+// The table is built on first use. Fault::None has no row, because it is the verdict of an address
+// that passes. Any other fault needs its own row: emailCheck throws on one that is missing here.
 const std::map<Fault, EmailAlert>& emailAlerts() {
     static const std::map<Fault, EmailAlert> alerts = {
         {Fault::Blank, {"EMAIL_BLANK", MESSAGE::EMAIL_BLANK}},
@@ -131,9 +132,16 @@
 }
 
 CredentialRules::Outcome CredentialRules::emailCheck(const std::string& email) {
-    const auto found = emailAlerts().find(AccountFields::emailFault(email));
+    const Fault fault = AccountFields::emailFault(email);
+    if (fault == Fault::None) {
+        return std::nullopt;
+    }
+    const auto found = emailAlerts().find(fault);
     if (found == emailAlerts().end()) {
-        return std::nullopt;
+        // A gap in the table and not a mistake of the player, so no alert would fit. The message
+        // gives the fault's number and leaves out the address.
+        throw std::logic_error("CredentialRules::emailCheck: no alert for EmailFault " +
+                               std::to_string(static_cast<int>(fault)));
     }
     return fail(found->second.key, found->second.text);
 }
